The two fill functions of the OLS benchmark both draw Y from the same linear model, but that model is only spelled out as bare numbers. The intercept, the noise spread and the alternating coefficient formula are each written twice. The correlated design also finds its near-polynomial pair by subtracting from the variable count in a plain C array. A reader has to compare expressions to see that both designs share one model, and a change to one can silently miss the other. State the model once, in readable terms, and keep every generated cell text exactly as it is.

Both fill functions build Y from the same ingredients: the constant 12.5, normal noise with a standard deviation of 25.0, and a coefficient written inline as (j % 2 == 0 ? -0.3 : 0.7) * j. Nothing in the code says that these are the model's true parameters or that the two designs are meant to agree on them. If someone tunes the coefficients in FillLinearModel and overlooks FillCorrelatedModel, the two benchmarks stop differing only in their X, and the file gives no hint of it.

The correlated design has a second awkward spot. It keeps a case's X in double values[XVariables] and uses XVariables - 2 twice and XVariables - 1 once to separate the variables built on the shared factor from the pair t and nearly t * t. The split is a single fact about the design, so I want it to have one name, RelatedVariables. A std::array then lets the final variable be values.back(), so the pair is placed without repeating that arithmetic.

For the model itself I use two constants, TrueIntercept and NoiseDeviation, and a small constexpr function, TrueCoefficient. A table of ten literal coefficients would look even plainer, but it would not be the same arithmetic. In double precision 0.7 * 3 is 2.0999999999999996, while the literal 2.1 is a different double. The effect on a Y with two decimals would almost always vanish, but I would rather not have to argue about rounding in a benchmark whose input should stay fixed. The function keeps the present formula, and since the present product is evaluated from left to right, multiplying its result by the value performs the same operations in the same order.

The obvious larger step is one helper that writes a whole case for both designs, and I decide against it. FillLinearModel adds the unrounded value to y, whereas FillCorrelatedModel first makes the text and adds text.toDouble(). Take X4 with a drawn value of 50.004. Its coefficient is -1.2 and its cell text is "50.00" in either design, but the linear design adds about -60.0048 to y and the correlated design adds -60. Merging the two would change one design's Y values. With TrueCoefficient(4) the two contributions remain -60.0048 and -60, and both cells still read "50.00".

The order of the random draws matters just as much. In the linear design the noise is drawn before the ten X of the row, while in the correlated design it is drawn after the shared factor, the eight individual deviations, t and the deviation added to t * t. Each function has one generator with a fixed seed, so moving a single draw would change all the numbers that follow it. I therefore leave every call that takes the generator where it is and only rename what surrounds it. For a t of 20.004, X9 is still the text "20.00", and X10 is still 400.160016 plus its own deviation, formatted with two decimals.

The two-decimal formatting is part of the same picture, because QString::number(..., 'f', 2) appears four times as the form in which a value enters the grid. A helper called TwoDecimals says so once and returns the same QString, which SetGridCell takes as before. I choose this name, and the True prefix for the model's parameters, partly because the file has a using directive for veltrona, and general names would be more likely to collide with something declared there.

The cost of the filling does not matter for the measurement. TimeRuns receives a grid that is already filled and times only the RunProcedure calls after its warm-up runs, so an extra small function call per cell is outside the timing. The only new header needed is <array>.

There is no result to assert inside a benchmark, so the property to check is that the grid is identical. Filling both designs at a small case count with the present and the new code and comparing every GridCell text in columns 1 to 11 would pin it down. The comparison should cover several rows, because a misplaced random draw in the first row would show up in all the later ones.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 
 namespace {
@@ -20,6 +21,27 @@
 using namespace veltrona;
 
 constexpr int XVariables = 10;
+// The X of the correlated design that share a factor; the two after them
+// are the near-polynomial pair.
+constexpr int RelatedVariables = XVariables - 2;
+
+// The model behind both designs: Y is TrueIntercept, plus TrueCoefficient(j)
+// times Xj for each j, plus normal noise of NoiseDeviation.
+constexpr double TrueIntercept = 12.5;
+constexpr double NoiseDeviation = 25.0;
+
+// The coefficient of Xj, j from 1: negative for an even j, positive for an
+// odd one, growing with j.
+constexpr double TrueCoefficient(int j)
+{
+    return (j % 2 == 0 ? -0.3 : 0.7) * j;
+}
+
+// A value as the grid holds it: a text with two decimals.
+QString TwoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
 
 // The names Y, X1 .. X10 in the first row.
 void NameColumns(testing::RunHarness &grid)
@@ -34,16 +56,16 @@
 {
     std::mt19937 generator(20240612);
     std::uniform_real_distribution<double> x(0.0, 100.0);
-    std::normal_distribution<double> noise(0.0, 25.0);
+    std::normal_distribution<double> noise(0.0, NoiseDeviation);
     NameColumns(grid);
     for (int row = 1; row <= cases; ++row) {
-        double y = 12.5 + noise(generator);
+        double y = TrueIntercept + noise(generator);
         for (int j = 1; j <= XVariables; ++j) {
             const double value = x(generator);
-            y += (j % 2 == 0 ? -0.3 : 0.7) * j * value;
-            grid.SetGridCell(row, j + 1, QString::number(value, 'f', 2));
+            y += TrueCoefficient(j) * value;
+            grid.SetGridCell(row, j + 1, TwoDecimals(value));
         }
-        grid.SetGridCell(row, 1, QString::number(y, 'f', 2));
+        grid.SetGridCell(row, 1, TwoDecimals(y));
     }
 }
 
@@ -55,24 +77,24 @@
     std::mt19937 generator(20240613);
     std::uniform_real_distribution<double> factor(0.0, 100.0);
     std::normal_distribution<double> own(0.0, 10.0);
-    std::normal_distribution<double> noise(0.0, 25.0);
+    std::normal_distribution<double> noise(0.0, NoiseDeviation);
     std::uniform_real_distribution<double> level(10.0, 30.0);
     NameColumns(grid);
     for (int row = 1; row <= cases; ++row) {
         const double shared = factor(generator);
-        double values[XVariables];
-        for (int j = 0; j < XVariables - 2; ++j)
+        std::array<double, XVariables> values;
+        for (int j = 0; j < RelatedVariables; ++j)
             values[j] = shared + own(generator);
         const double t = level(generator);
-        values[XVariables - 2] = t;
-        values[XVariables - 1] = t * t + own(generator);
-        double y = 12.5 + noise(generator);
+        values[RelatedVariables] = t;
+        values.back() = t * t + own(generator);
+        double y = TrueIntercept + noise(generator);
         for (int j = 1; j <= XVariables; ++j) {
-            const QString text = QString::number(values[j - 1], 'f', 2);
-            y += (j % 2 == 0 ? -0.3 : 0.7) * j * text.toDouble();
+            const QString text = TwoDecimals(values[j - 1]);
+            y += TrueCoefficient(j) * text.toDouble();
             grid.SetGridCell(row, j + 1, text);
         }
-        grid.SetGridCell(row, 1, QString::number(y, 'f', 2));
+        grid.SetGridCell(row, 1, TwoDecimals(y));
     }
 }
 
